The G-code fuzz target draws a picture twice into one and the same window and checks little beyond the interpreter's result. Nothing looks at what the recording driver was sent, so a call with an unknown opcode, or with more points or text bytes than the call block holds, passes unnoticed. Redrawing after the window changes or is restored, as the screen does with pictures, is not reached either.

Please have the target check the recorded calls of each drawing, and let the unused top two bits of byte 0 send the second drawing to another window, followed by a drawing in the restored first one. Inputs with those bits clear should draw as they do today.

The present loop calls pic_draw once with defaults and once without, aborts when the result is outside 0 to 2, and after both drawings aborts when err_state.trap_depth is not -1. Those are the only explicit checks on a drawing. Everything else is left to a crash or to the sanitizers, if the build has them.

The recording driver is where this is weakest. An input can select it, and it logs each call as one line in the form "OP COUNT: ARGS", but the drawing loop never reads that log. With the recorder bound no pixels are drawn, so such an input says little about the driver side of the interpreter. Yet the log is the one place where the calls can be judged exactly.

What counts as a proper call is already fixed by the driver interface. The program sends opcodes 0, 4 to 19, 35 and 36. The call block has 98 argument words, which hold GDRV_MAX_POINTS (49) point pairs or GDRV_MAX_TEXT (196) text bytes. A memory checker is a poor substitute for testing those limits, because the block is the first member of a larger state record. A count slightly too large would lead to accesses that stay inside that record, and nothing would be reported.

I therefore read the log after each drawing. For every line I parse the opcode and the count, require the separators that the log format promises, and ask whether the call is allowed. Polylines and polygons are held to 49 points and texts to 196 bytes. For the other opcodes I check only that the program sends them, because the meaning of their count word differs or is not stated, and a guessed limit could abort on a correct call. I leave the arguments after the colon alone for the same reason.

Parsing by lines is safe only if no text call can put a line feed into the log. The input is cut into picture lines at each LF, so a picture line never contains one, and a quoted text probably cannot either. I also accept a log whose last line has no line feed, since the format does not say whether every line ends with one. With a native driver bound the log should simply be empty, and then the check has nothing to do.

The second gap is the window. The target defines one window from bits 4-5 and both drawings go there. In the program the window layer calls the picture rescale hook whenever a window is defined or restored while graphics are on, and a picture is then drawn with whatever state the previous drawing left. A drawing that stopped halfway in a large window, followed by one in a single cell, is the sort of sequence worth trying, and today no input can produce it.

Bits 6-7 of the first byte are not described in the input format and the window choice masks them out, so they are free to use. I treat them as a step through the four window kinds, starting from the first window's kind and wrapping around. A step of 0 means the same window, and in that case I do not define the window again, so such an input makes exactly the two drawings it makes now. An absolute kind in those bits would be simpler to describe, but then 0 would mean the whole screen, and existing inputs with clear bits would change their meaning.

When the step is not 0, I save the first window with disp_save_window, define the other one, draw, restore the first with disp_restore_window and draw a third time. The third drawing matters because restoring is a separate way into the rescale hook. Both later drawings run without the default state, so that what the earlier drawing left behind is carried along. Kept inputs that happen to have bit 6 or 7 set will now make three drawings instead of two, and that is the one change to the meaning of an existing input.

Take first byte 54h as an example. It selects the VGA, the recording driver and window kind 1, and its top bits hold 1. Under the present lines both drawings go into the 10 by 40 window. Under the new lines the first drawing goes there, the second goes into kind 2, which is the single cell at row 24, column 79, and the third goes into the restored 10 by 40 window. First byte 14h differs only in the top bits and still gives two drawings in the 10 by 40 window. For F0h the sum is 3 + 3, which wraps to kind 2.

For the call check, suppose a polygon reached the recorder with a count of 50, so that its line begins "9 50:". Today the input passes as long as pic_draw returns 0, 1 or 2. With the check it aborts, while a line beginning "9 49:" is accepted. A line for opcode 20 aborts whatever its count is, because the program has no such opcode.

Since there are now up to three drawings, I put the result check, the trap check and the log check into one helper that wraps pic_draw. The trap depth is then tested after each drawing, so a trap left behind is caught at the drawing that left it. The helper clears the log once it has been checked, so each drawing is judged on its own calls and a long picture does not make the next check reread old lines. The calls made while the driver is initialised and the window is defined fall into the next check, which is welcome, as they have to follow the same rules.

No new header is needed: std::strtol comes from cstdlib, which std::abort already relies on, and the window calls come from the same header as disp_define_window. The comment at the top has to describe the new bits and the new condition, because it is the only description of the input format. Good seeds would be one picture with first bytes 14h and 54h, and a polygon and a text long enough to reach the 49 points and 196 bytes.

@@ -1,11 +1,16 @@
 // libFuzzer target for the screen's G-code interpreter: one input is a picture, drawn into a
 // window by the native driver of an adapter (or the recording driver), once with the default
-// state and once more without it. Every input must end with one of the interpreter's results,
-// never with a crash, a write outside the framebuffers or a read past a line.
+// state and once more without it. The second drawing may go into another window; the first
+// window is then restored and drawn into again. Every drawing must end with one of the
+// interpreter's results, never with a crash, a write outside the framebuffers or a read past
+// a line, and the recording driver must have got only opcodes the program sends, with no more
+// points or text bytes than the call block holds.
 //
 // Input: byte 0 picks the adapter (bits 0-1: VGA, EGA, CGA, Hercules), the recording driver
-// (bit 2), the error text (bit 3) and the window (bits 4-5: the whole screen, a frame-sized
-// one, one column by one row, none); the rest is the picture's text, one line per LF (CR
+// (bit 2), the error text (bit 3), the window (bits 4-5: the whole screen, a frame-sized
+// one, one column by one row, none) and the window of the second drawing (bits 6-7: that many
+// kinds further in the same list, wrapping around; 0 stays in the first window and makes no
+// third drawing); the rest is the picture's text, one line per LF (CR
 // dropped), each line cut at 200 bytes as the file readers cut long lines.
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +36,7 @@
 const char* const adapters[4] = {"vga", "ega", "cga", "hercules"};
 const int16_t adapter_codes[4] = {SCR_VGA, SCR_EGA, SCR_CGA, SCR_HERCULES};
 constexpr size_t LINE_CUT = 200;
+constexpr int WINDOW_KINDS = 4;  // what define_window knows
 
 int current_adapter = -1;
 
@@ -43,6 +49,42 @@
   current_adapter = a;
 }
 
+// Whether the program may send a call: an opcode of its own and, where the count word counts
+// points or text bytes, no more of them than the block holds.
+bool call_allowed(long op, long count) {
+  switch (op) {
+    case GDRV_OP_POLYLINE:
+    case GDRV_OP_POLYGON: return count >= 0 && count <= GDRV_MAX_POINTS;
+    case GDRV_OP_TEXT: return count >= 0 && count <= GDRV_MAX_TEXT;
+    case GDRV_OP_INIT: case GDRV_OP_WRITE_MODE: case GDRV_OP_COLOUR: case GDRV_OP_MOVE:
+    case GDRV_OP_LINE_TO: case GDRV_OP_RECTANGLE: case GDRV_OP_BAR: case GDRV_OP_FILL:
+    case GDRV_OP_FILL_COLOUR: case GDRV_OP_LINE_STYLE: case GDRV_OP_FILL_PATTERN:
+    case GDRV_OP_G: case GDRV_OP_FONT: case GDRV_OP_ARC: case GDRV_OP_PIXEL:
+    case GDRV_OP_CURSOR: return true;
+    default: return false;
+  }
+}
+
+// Checks the recording driver's log, one line "OP COUNT: ARGS" per call; it is empty while a
+// native driver draws.
+void check_driver_calls() {
+  const std::string& log = pf_gdrv_record_log();
+  size_t at = 0;
+  while (at < log.size()) {
+    const char* p = log.c_str() + at;
+    char* end = nullptr;
+    long op = std::strtol(p, &end, 10);
+    if (end == p || *end != ' ') std::abort();
+    p = end + 1;
+    long count = std::strtol(p, &end, 10);
+    if (end == p || *end != ':') std::abort();
+    if (!call_allowed(op, count)) std::abort();
+    at = log.find('\n', at);
+    if (at == std::string::npos) break;
+    at++;
+  }
+}
+
 void define_window(int kind) {
   switch (kind) {
     case 0: disp_define_window(nullptr, 0, 0, 0, 25, 80, 0x1E, 0, 0, 24, 79, 0, 0, 24, 79); break;
@@ -50,6 +92,15 @@
     case 2: disp_define_window(nullptr, 0, 24, 79, 1, 1, 0x07, 24, 79, 24, 79, 24, 79, 24, 79); break;
     default: disp_define_window(nullptr, 0, 3, 3, 0, 0, 0x07, 3, 3, 2, 2, 3, 3, 2, 2); break;
   }
+}
+
+// One drawing into the current window, with everything that must hold after it.
+void draw_checked(const TextObject* text, bool defaults, bool show_error) {
+  int result = pic_draw(text, defaults, show_error);
+  if (result < 0 || result > 2) std::abort();
+  if (err_state.trap_depth != -1) std::abort();  // the drawing's own trap is gone
+  check_driver_calls();
+  pf_gdrv_record_clear();  // the next drawing is judged by its own calls
 }
 
 }  // namespace
@@ -76,7 +127,9 @@
   gdrv_bind(flags & 4 ? pf_gdrv_recorder : pf_gdrv_native(code), static_cast<int16_t>(code));
   gdrv_init();
   pic_reset();
-  define_window((flags >> 4) & 3);
+  int window = (flags >> 4) & 3;
+  int window_step = flags >> 6;
+  define_window(window);
 
   TextObject* text = txt_new(nullptr);
   std::string line;
@@ -99,11 +152,18 @@
     return 0;
   }
 
-  for (bool defaults : {true, false}) {
-    int result = pic_draw(text, defaults, (flags & 8) != 0);
-    if (result < 0 || result > 2) std::abort();
+  bool show_error = (flags & 8) != 0;
+  draw_checked(text, true, show_error);
+  if (window_step == 0) {
+    draw_checked(text, false, show_error);
+  } else {  // the state the first drawing left meets another window, then the first again
+    WindowDescriptor first;
+    disp_save_window(&first);
+    define_window((window + window_step) % WINDOW_KINDS);
+    draw_checked(text, false, show_error);
+    disp_restore_window(&first);
+    draw_checked(text, false, show_error);
   }
-  if (err_state.trap_depth != -1) std::abort();  // the drawing's own trap is gone
   txt_free(text);
   return 0;
 }
